The script value tests only check child lists that hold a handful of children. A list longer than js_index_min_children gets a lookup table, and from then on names and array indexes are found through that table instead of by a walk. No test here builds such a list, so a table that falls out of step with its list would go unnoticed. Please cover long lists for name lookup, duplicate names, removal, renaming, emptying, array lengths and elements, native scopes, copies, function source text, JSON and trace. Scripts that build large arrays and objects depend on these results.

CScriptValue has two ways to find a child. With no child_index, find_child_bit walks from first_child and compares names. With a child_index, it hands the name to index_find. The header says that lists of up to js_index_min_children children, which is 16, have no table. A test that builds a short list therefore says nothing about the second way, however carefully it checks the first.

The scope in the native callback test shows the gap. It holds "a", "b" and "return", which is three children, so get_parameter and get_return_value are most likely answered by the walk. The trace test is similar: its root has two children, both called "x". These checks are good, but the table could return a wrong reference and they would still pass.

The risk is real because the table is a second record of the same facts. The list stays the order of record, and the table has to follow each addition, removal, rename and clearing. If one of those steps is missed, the table either hides a child that is present or leads to a reference that has been freed. Neither has to show up where it happens; it would surface later as a script reading the wrong property.

I could compare the walk and the table directly by calling index_find, but that member is private, and a test tied to it would break with any change to the table's layout. The public functions promise the same answers for both lengths, so I state those answers for long lists. The one internal thing I look at is whether child_index is set, once, so that the lookup test cannot quietly fall back to the walk if the threshold is raised.

I choose 40 children as the long length. That is clearly above 16, so the tests do not depend on whether the table appears at the sixteenth child or the seventeenth. A static_assert ties the constant to js_index_min_children, so raising the threshold to 40 or more stops the build instead of emptying the tests of their meaning.

Two helpers keep the cases short. One adds numbered integer children, with a prefix for object names or an empty prefix for array elements. The other walks the list, returns the names, and checks on the way that each prev link, last_child and child_count agree with the walk. Since the list is the order of record, comparing the names it returns is the simplest way to show that order survived an operation.

Duplicate names are the most delicate lookup case. add_child accepts a name that is already there, and lookups must return the earlier child. With "k7" holding 7 and a second "k7" holding 700, find_child has to return the first, and add_child_unique has to put 70 into that first reference while the second keeps 700. Once the first is removed, the same name must lead to the second. A table with one entry per name could easily lose the second child at that moment, so I pin that step explicitly.

Removal needs more than one sample. I take a list of 40, unlink "k5", rename "k6" to "other", and then remove the head until three children are left. After each removal the name that went must be gone and "k39" must still be last_child. The loop passes back through the threshold, and adding another 40 afterwards passes it upwards again with "k37" still at the head. That gives 43 children, with "k37" first and "n39" last.

unlink_ref needs some care about ownership. It takes the reference out without freeing it, and the reference still holds its value, so the test reads 5 from it and then deletes it. Renaming has its own contract too: code that changes a name in place calls children_changed afterwards. The test follows that contract, and afterwards expects the new name to be found and the old one not.

Arrays have two rules that look alike and differ. The length counts any name made of digits, whereas an element is found only under the plain decimal text of its index. For 40 elements the length is 40. Adding "0050" makes it 51, yet find_element(50) is still null, and removing that child must bring the length back to 40. Removing element 39 gives 39, while removing element 20 leaves a hole and the length stays 39. A remembered maximum that only ever grows would fail here.

array_elements has no check in the part of the tests I am working on, and it is a natural companion, because it promises the children that get_array_index finds, by rising index. I add the elements backwards, then "x", "007" and a second "1", none of which may appear in the result. I run the same case for 4 and for 40 elements, so the short and the long form are held to one statement.

Emptying and copying are the operations on whole lists. For emptying, I put one shared value under 40 names, so its ref_count is 41 with the holder's own count, and set_array must bring it back to 1. The value is then filled again as an array to show that nothing of the former list remains. For copying, the target starts with 40 old names, which must be gone, while the prototype is still shared. Setting a child of the copy to -1 and removing another must leave the source's 20 and 21 alone.

The texts matter because they must come from the list and not from whatever order a table has. For the function source and the trace, the expected text is built in a loop beside the children. For JSON I add the members backwards, so object output has to run from "k39" to "k0", while array output still runs by index from 0. Index 20 is left out of the array and has to print as null, which also tests a missing element in a long list.

For the scope, I add 40 children named with "p" to the three it already has. Where the present lines read "r" from "return" in a list of three, the new lines read it again from a list of 43, along with 3 from "a" and 39 from "p39". Asking for "late" must still create an undefined child at the end. Only tests change, so the existing expectations stay in place and no program behaviour is affected. If any of the new checks fails, I would treat it as a fault in the table's upkeep and not as a reason to relax the check.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,33 @@
 CScriptValue *make_int(int32_t v) { return new CScriptValue(v); }
 CScriptValue *make_double(double v) { return new CScriptValue(v); }
 CScriptValue *make_string(const std::string &s) { return new CScriptValue(s); }
+
+// A list of this length is searched through its lookup table and no longer by a walk.
+constexpr int long_count = 40;
+static_assert(long_count > (int)js_index_min_children);
+
+// Adds the integers from 0 to count - 1, each under the prefix and its decimal text. An empty
+// prefix gives the names of array elements.
+void add_numbered(CScriptValue *v, const std::string &prefix, int count)
+{
+    for (int i = 0; i < count; i++)
+        v->add_child(prefix + std::to_string(i), make_int(i));
+}
+
+// The names in list order. The walk also checks the back links, the tail and the child count.
+std::vector<std::string> names_of(const CScriptValue *v)
+{
+    std::vector<std::string> names;
+    const CScriptValueRef *before = nullptr;
+    for (const CScriptValueRef *r = v->first_child; r; r = r->next) {
+        EXPECT_EQ(r->prev, before);
+        names.push_back(r->name);
+        before = r;
+    }
+    EXPECT_EQ(v->last_child, before);
+    EXPECT_EQ(v->child_count, names.size());
+    return names;
+}
 
 // The indent is the prefix get_json puts before member lines and closing brackets. The nested JSON
 // test passes ">" so that the prefix stands out from the spaces added per level.
@@ -162,6 +191,25 @@
     EXPECT_EQ(v.flags, jsv_native);
 }
 
+TEST(ScriptValue, EmptiedLongListsStartAfresh)
+{
+    value_holder shared(make_int(5));
+    value_holder v(new CScriptValue(std::string(), jsv_object));
+    for (int i = 0; i < long_count; i++)
+        v->add_child("k" + std::to_string(i), shared.get());
+    EXPECT_EQ(shared->ref_count, long_count + 1);
+    // Every child gives its count back; only the holder's is left.
+    v->set_array();
+    EXPECT_EQ(shared->ref_count, 1);
+    EXPECT_TRUE(names_of(v.get()).empty());
+    EXPECT_EQ(v->find_child("k0"), nullptr);
+    add_numbered(v.get(), "", long_count);
+    EXPECT_EQ(v->array_length(), long_count);
+    v->remove_all_children();
+    EXPECT_TRUE(names_of(v.get()).empty());
+    EXPECT_EQ(v->array_length(), 0);
+}
+
 TEST(ScriptValue, ChildrenKeepOrderAndFindTheFirst)
 {
     value_holder v(new CScriptValue());
@@ -201,6 +249,64 @@
     EXPECT_EQ(v->last_child->name, "b");
     EXPECT_EQ(v->first_child->prev, nullptr);
     EXPECT_EQ(v->last_child->next, nullptr);
+}
+
+TEST(ScriptValue, LongListsFindTheFirstToo)
+{
+    value_holder v(new CScriptValue());
+    add_numbered(v.get(), "k", long_count);
+    // Without a table the lookups below would only repeat the test of short lists.
+    ASSERT_TRUE(v->child_index != nullptr);
+    for (int i = 0; i < long_count; i++) {
+        CScriptValueRef *r = v->find_child("k" + std::to_string(i));
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->value->get_int(), i);
+    }
+    for (const char *absent : {"", "k", "K1", "k01", "k40"})
+        EXPECT_EQ(v->find_child(absent), nullptr) << absent;
+
+    CScriptValueRef *first = v->find_child("k7");
+    CScriptValueRef *second = v->add_child("k7", make_int(700));
+    EXPECT_EQ(v->find_child("k7"), first);
+    EXPECT_EQ(v->add_child_unique("k7", make_int(70)), first);
+    EXPECT_EQ(first->value->get_int(), 70);
+    EXPECT_EQ(second->value->get_int(), 700);
+    // With the first one gone, the name must lead to the second and then to nothing.
+    v->remove_ref(first);
+    EXPECT_EQ(v->find_child("k7"), second);
+    v->remove_ref(second);
+    EXPECT_EQ(v->find_child("k7"), nullptr);
+}
+
+TEST(ScriptValue, LongListsFollowRemovalsAndRenames)
+{
+    value_holder v(new CScriptValue());
+    add_numbered(v.get(), "k", long_count);
+    // An unlinked reference keeps its value and is the caller's to delete.
+    CScriptValueRef *taken = v->find_child("k5");
+    v->unlink_ref(taken);
+    EXPECT_EQ(v->find_child("k5"), nullptr);
+    EXPECT_EQ(taken->value->get_int(), 5);
+    delete taken;
+
+    CScriptValueRef *renamed = v->find_child("k6");
+    renamed->name = "other";
+    v->children_changed();
+    EXPECT_EQ(v->find_child("other"), renamed);
+    EXPECT_EQ(v->find_child("k6"), nullptr);
+
+    // Shrinks the list to a length that needs no table, then lets it grow past that again.
+    while (v->child_count > 3) {
+        const std::string gone = v->first_child->name;
+        v->remove_ref(v->first_child);
+        ASSERT_EQ(v->find_child(gone), nullptr) << gone;
+        ASSERT_EQ(v->find_child("k39"), v->last_child) << gone;
+    }
+    EXPECT_EQ(names_of(v.get()), (std::vector<std::string>{"k37", "k38", "k39"}));
+    add_numbered(v.get(), "n", long_count);
+    EXPECT_EQ(names_of(v.get()).size(), 43u);
+    EXPECT_EQ(v->find_child("k37"), v->first_child);
+    EXPECT_EQ(v->find_child("n39"), v->last_child);
 }
 
 TEST(ScriptValue, ReferencesCountTheirValues)
@@ -285,6 +391,47 @@
     EXPECT_EQ(missing->ref_count, 0);
 }
 
+TEST(ScriptValue, LongArraysCountAndFindTheirElements)
+{
+    value_holder a(new CScriptValue(std::string(), jsv_array));
+    add_numbered(a.get(), "", long_count);
+    EXPECT_EQ(a->array_length(), long_count);
+    for (int i = 0; i < long_count; i++)
+        EXPECT_EQ(a->get_array_index(i)->get_int(), i);
+    // "0050" counts towards the length, but only the plain text "50" would name the element.
+    CScriptValueRef *zeros = a->add_child("0050", make_int(1));
+    EXPECT_EQ(a->array_length(), 51);
+    EXPECT_EQ(a->find_element(50), nullptr);
+    a->remove_ref(zeros);
+    EXPECT_EQ(a->array_length(), long_count);
+    // Removing the last element shortens the array; removing one in the middle leaves a hole.
+    CScriptValue undefined;
+    a->set_array_index(39, &undefined);
+    EXPECT_EQ(a->array_length(), 39);
+    a->set_array_index(20, &undefined);
+    EXPECT_EQ(a->array_length(), 39);
+    EXPECT_EQ(a->find_element(20), nullptr);
+}
+
+TEST(ScriptValue, ArrayElementsComeByRisingIndex)
+{
+    for (int count : {4, long_count}) {
+        SCOPED_TRACE(count);
+        value_holder a(new CScriptValue(std::string(), jsv_array));
+        for (int i = count - 1; i >= 0; i--)
+            a->add_child(std::to_string(i), make_int(i));
+        // get_array_index finds none of these: no number, leading zeros, a second "1".
+        for (const char *name : {"x", "007", "1"})
+            a->add_child(name, make_int(99));
+        const auto elements = a->array_elements();
+        ASSERT_EQ(elements.size(), (size_t)count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(elements[i].first, i);
+            EXPECT_EQ(elements[i].second->value->get_int(), i);
+        }
+    }
+}
+
 TEST(ScriptValue, NativesReadParametersAndSetTheResult)
 {
     // Stands in for the scope a native callback receives: parameters and result are ordinary
@@ -302,6 +449,13 @@
     EXPECT_EQ(scope->find_child("return")->value->get_int(), 9);
     scope->set_return_value(make_string("r"));
     EXPECT_EQ(scope->get_return_value()->get_string(), "r");
+    // The same in a scope with enough children for a lookup table.
+    add_numbered(scope.get(), "p", long_count);
+    EXPECT_EQ(scope->get_parameter("a")->get_int(), 3);
+    EXPECT_EQ(scope->get_parameter("p39")->get_int(), 39);
+    EXPECT_EQ(scope->get_return_value()->get_string(), "r");
+    EXPECT_TRUE(scope->get_parameter("late")->is_undefined());
+    EXPECT_EQ(scope->find_child("late"), scope->last_child);
 }
 
 TEST(ScriptValue, CopiesShareThePrototypeOnly)
@@ -341,6 +495,25 @@
     EXPECT_EQ(copy->find_child("inner"), nullptr);
     copy->copy_value(copy.get());
     EXPECT_EQ(copy->find_child("n")->value->get_int(), 1);
+}
+
+TEST(ScriptValue, CopiesOfLongListsHaveTheirOwnChildren)
+{
+    value_holder proto(new CScriptValue(std::string(), jsv_object));
+    value_holder source(new CScriptValue(std::string(), jsv_object));
+    add_numbered(source.get(), "k", long_count);
+    source->add_child("prototype", proto.get());
+    value_holder copy(new CScriptValue(std::string(), jsv_object));
+    add_numbered(copy.get(), "old", long_count);
+    copy->copy_value(source.get());
+    EXPECT_EQ(names_of(copy.get()), names_of(source.get()));
+    EXPECT_EQ(copy->find_child("old0"), nullptr);
+    EXPECT_EQ(copy->find_child("prototype")->value, proto.get());
+    // Changes to the copy's children and to its list must not reach the source.
+    copy->find_child("k20")->value->set_int(-1);
+    copy->remove_ref(copy->find_child("k21"));
+    EXPECT_EQ(source->find_child("k20")->value->get_int(), 20);
+    EXPECT_EQ(source->find_child("k21")->value->get_int(), 21);
 }
 
 TEST(ScriptValue, DeepCopyOfANativeIsAPlainFunction)
@@ -375,6 +548,15 @@
     EXPECT_EQ(n.get_parsable_string(), "null");
     CScriptValue s(std::string("a\"b"));
     EXPECT_EQ(s.get_parsable_string(), "\"a\\\"b\"");
+    // List order also holds for more parameters than a list without a lookup table has.
+    CScriptValue many("{ }", jsv_function);
+    std::string parameters;
+    for (int i = 0; i < long_count; i++) {
+        const std::string name = "p" + std::to_string(i);
+        many.add_child(name, nullptr);
+        parameters += (i ? "," : "") + name;
+    }
+    EXPECT_EQ(many.get_parsable_string(), "function (" + parameters + ") { }");
 }
 
 TEST(ScriptValue, EscapedLiterals)
@@ -441,6 +623,25 @@
               ">}");
 }
 
+TEST(ScriptValue, JsonOfLongListsKeepsTheirOrder)
+{
+    value_holder o(new CScriptValue(std::string(), jsv_object));
+    value_holder a(new CScriptValue(std::string(), jsv_array));
+    std::string members, elements;
+    // Both are filled backwards: the object prints in list order, the array by index. Index 20 is
+    // left out and must be printed as null.
+    for (int i = long_count - 1; i >= 0; i--) {
+        const std::string number = std::to_string(i);
+        o->add_child("k" + number, make_int(i));
+        members += "  \"k" + number + "\" : " + number + (i ? ",\n" : "\n");
+        if (i != 20)
+            a->add_child(number, make_int(i));
+        elements = (i != 20 ? number : "null") + (elements.empty() ? "" : ",\n") + elements;
+    }
+    EXPECT_EQ(json_of(o.get()), "{ \n" + members + "}");
+    EXPECT_EQ(json_of(a.get()), "[\n" + elements + "\n]");
+}
+
 TEST(ScriptValue, JsonOfLongArraysStopsAtTenThousand)
 {
     value_holder a(new CScriptValue(std::string(), jsv_array));
@@ -477,6 +678,16 @@
               " 'x' = '5' INTEGER \n"
               " 'x' = '' ARRAY \n"
               "  '0' = 'it's' STRING \n");
+
+    // A list with a lookup table is traced in list order as well.
+    value_holder many(new CScriptValue(std::string(), jsv_object));
+    add_numbered(many.get(), "k", long_count);
+    std::string expected = "'many' = '' OBJECT \n";
+    for (int i = 0; i < long_count; i++)
+        expected += " 'k" + std::to_string(i) + "' = '" + std::to_string(i) + "' INTEGER \n";
+    testing::internal::CaptureStdout();
+    many->trace("", "many");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST(ScriptValue, SelfReferenceEndsWithAnException)
